The interest tests label each check in a case loop by hand, and the labels disagree. Some checks give the whole case, some only part of it, and the year fraction, actual-days and interest-days checks of the rounding test give nothing. Cases that differ only in their dates or number of periods get the same label, so a failure does not say which one broke. The compound-interest terms are also put together twice. In loops that make several checks per case, a failure should identify its case fully, without repeated label text or setup. Keep every check and expected value.

The loops over cases repeat their failure labels on nearly every assertion, and the copies have drifted apart. In the simple and actuarial loop, the end value check prints the kind, the code and the year length, while the interest, full-period, stub-day and continuous checks print only the kind and the code. In the compound loop, the end value and year fraction checks print code and day count, but the last three checks print the day count alone.

The rounding loop shows the gap most clearly. Its end value check prints mode and decimals, its interest check prints the mode only, and the checks of `yearFraction`, `actual` and `interestDays` print no case at all. If `r.interestDays` came out as 179 for one mode, the report would show 179 against 180 and leave the reader to work out which pass of the loop it was.

Even the fullest labels leave out fields that can tell two cases apart. Take an actuarial case with code 4 and year length 365 from 15 January to 1 July 2009. Day 35064 is 1 January 2000, so these are days 38366 and 38533. Today the end value check says "actuarial code 4 year 365" and the stub-day check says "actuarial code 4". The same span given in reverse produces exactly the same two texts, and the table probably holds such a pair, since a `DateSpan` may be in either order.

`SCOPED_TRACE` fits this well. One trace per loop pass, placed just ahead of the first check, is attached by Google Test to every failure until the pass ends. For the example above, all five checks then carry "actuarial code 4 year 365, days 38366 to 38533", and the reversed case carries "days 38533 to 38366". The `kind` variable has no other use than the labels, so its conditional moves into the trace.

The factor loop has the same weakness in a different field. Its count assertion prints the family only, and its factor check prints family, compounding and factor index. Two cases of family 1 with compounding 0, one over 10 periods and one over a single period, would both report "family 1 compounding 0 factor 2" for the third factor. With the periods in the trace, the first reads "family 1 compounding 0, periods 10" and the second ends in "periods 1". The index `k` changes inside the inner loop, so it stays on the check itself as "factor 2".

The second duplication is the setup of `CompoundInterestTerms`. Both the rounding loop and the compound loop declare the terms, fill `dates` from `InterestTestTerms` and then set `dayCount`. I put those steps in a helper beside the test constants, called `InterestTestCompoundTerms`, which follows the prefix of the existing helpers. It takes a `calculations::DayCount` and not a bare integer, so the rounding loop can keep naming `k30360` while the compound loop converts its table code at the call. The other members keep their defaults, so there is still no rate table and the compounding type is still discrete.

I leave the rounding mode and decimals out of the helper's parameters. Only the rounding loop varies them, and it can assign both on the returned terms as it does now. A helper with five parameters, three of them integers, would be easier to call wrongly than the two assignments are to read. The compound loop needs no local terms at all and can pass the helper's result straight to `CompoundInterestDates`.

Another route would be a function that builds the label string for each assertion to stream. That removes the repeated text but still relies on every assertion remembering to use it, which is exactly how the unlabelled checks in the rounding loop come about. Parameterised tests would name each case too, but they would split each test into many and move the tables away from the comments that explain them. That is too much change for this problem.

The trace is a local object, so it has to sit inside the loop body and ahead of the checks it covers. It then disappears at the end of each pass and cannot leak one case's text into the next. The `ASSERT_EQ` on the factor count still leaves the test when it fails, and the trace is in place by then. I print the dates as raw day numbers because that is what the span holds, and writing them as calendar dates would bring formatting into a test of interest arithmetic. No new include is needed, since `testing::Message` and `SCOPED_TRACE` both come with Google Test.

The existing cases are enough to guard this. Expected values, tolerances and the terms handed to the calculations all stay as they are, so the tests should pass or fail exactly as before, and only the text of a failure differs. What deserves a check by eye is that the compound loop passes code, span and day count to the helper unchanged, and that the rounding loop still uses code 12 from 15 January to 15 July 2009 on `k30360`.

@@ -27,6 +27,15 @@
   t.periodsPerYear = calculations::PeriodsPerYear{code};
   t.decimals = 2;
   t.roundingMode = calculations::RoundingMode::kNone;
+  return t;
+}
+
+// The terms of InterestTestTerms, compounded over the year fraction of a day count.
+calculations::CompoundInterestTerms InterestTestCompoundTerms(std::int32_t code, calculations::DateSpan span,
+                                                              calculations::DayCount dayCount) {
+  calculations::CompoundInterestTerms t;
+  t.dates = InterestTestTerms(code, span);
+  t.dayCount = dayCount;
   return t;
 }
 
@@ -69,12 +78,13 @@
                                                  calculations::YearLength{c.yearLength}};
     const calculations::ActuarialInterestResults r =
         c.simple ? calculations::SimpleInterestDates(t) : calculations::ActuarialInterestDates(t);
-    const char* kind = c.simple ? "simple" : "actuarial";
-    EXPECT_NEAR(r.endValue, c.endValue, 1e-9) << kind << " code " << c.code << " year " << c.yearLength;
-    EXPECT_DOUBLE_EQ(r.interest, r.endValue - 1000) << kind << " code " << c.code;
-    EXPECT_EQ(r.count.fullPeriods, c.fullPeriods) << kind << " code " << c.code;
-    EXPECT_EQ(r.count.stubDays, c.stubDays) << kind << " code " << c.code;
-    EXPECT_EQ(r.count.continuous, c.code == 999) << kind << " code " << c.code;
+    SCOPED_TRACE(testing::Message() << (c.simple ? "simple" : "actuarial") << " code " << c.code << " year "
+                                    << c.yearLength << ", days " << c.span.startDay << " to " << c.span.endDay);
+    EXPECT_NEAR(r.endValue, c.endValue, 1e-9);
+    EXPECT_DOUBLE_EQ(r.interest, r.endValue - 1000);
+    EXPECT_EQ(r.count.fullPeriods, c.fullPeriods);
+    EXPECT_EQ(r.count.stubDays, c.stubDays);
+    EXPECT_EQ(r.count.continuous, c.code == 999);
   }
 }
 
@@ -89,14 +99,14 @@
   const Case cases[] = {{0, 2, 1051.053313320165}, {1, 2, 1051.05}, {2, 2, 1051.06}, {3, 2, 1051.05},
                         {2, 4, 1051.0534},         {1, 0, 1051},    {4, 2, 0},       {-1, 2, 0}};
   for (const Case& c : cases) {
-    calculations::CompoundInterestTerms t;
-    t.dates = InterestTestTerms(12, {InterestTestDay(15, 1, 2009), InterestTestDay(15, 7, 2009)});
+    calculations::CompoundInterestTerms t = InterestTestCompoundTerms(
+        12, {InterestTestDay(15, 1, 2009), InterestTestDay(15, 7, 2009)}, calculations::DayCount::k30360);
     t.dates.roundingMode = calculations::RoundingMode{c.mode};
     t.dates.decimals = c.decimals;
-    t.dayCount = calculations::DayCount::k30360;
     const calculations::CompoundInterestResults r = calculations::CompoundInterestDates(t);
-    EXPECT_NEAR(r.endValue, c.endValue, 1e-9) << "mode " << c.mode << ", " << c.decimals << " decimals";
-    EXPECT_NEAR(r.interest, c.endValue - 1000, 1e-9) << "mode " << c.mode;
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", " << c.decimals << " decimals");
+    EXPECT_NEAR(r.endValue, c.endValue, 1e-9);
+    EXPECT_NEAR(r.interest, c.endValue - 1000, 1e-9);
     EXPECT_DOUBLE_EQ(r.yearFraction, 0.5);
     EXPECT_FALSE(r.actual);
     EXPECT_EQ(r.interestDays, 180);
@@ -139,15 +149,15 @@
       {12, 2, {InterestTestDay(29, 2, 2008), InterestTestDay(29, 2, 2008)}, 1000, 0, true, 0, 0},
   };
   for (const Case& c : cases) {
-    calculations::CompoundInterestTerms t;
-    t.dates = InterestTestTerms(c.code, c.span);
-    t.dayCount = calculations::DayCount{c.dayCount};
-    const calculations::CompoundInterestResults r = calculations::CompoundInterestDates(t);
-    EXPECT_NEAR(r.endValue, c.endValue, 1e-9) << "code " << c.code << " day count " << c.dayCount;
-    EXPECT_NEAR(r.yearFraction, c.yearFraction, 1e-15) << "code " << c.code << " day count " << c.dayCount;
-    EXPECT_EQ(r.actual, c.actual) << "day count " << c.dayCount;
-    EXPECT_EQ(r.interestDays, c.interestDays) << "day count " << c.dayCount;
-    EXPECT_EQ(r.leapDays, c.leapDays) << "day count " << c.dayCount;
+    const calculations::CompoundInterestResults r = calculations::CompoundInterestDates(
+        InterestTestCompoundTerms(c.code, c.span, calculations::DayCount{c.dayCount}));
+    SCOPED_TRACE(testing::Message() << "code " << c.code << " day count " << c.dayCount << ", days "
+                                    << c.span.startDay << " to " << c.span.endDay);
+    EXPECT_NEAR(r.endValue, c.endValue, 1e-9);
+    EXPECT_NEAR(r.yearFraction, c.yearFraction, 1e-15);
+    EXPECT_EQ(r.actual, c.actual);
+    EXPECT_EQ(r.interestDays, c.interestDays);
+    EXPECT_EQ(r.leapDays, c.leapDays);
   }
 }
 
@@ -187,9 +197,10 @@
   for (const Case& c : cases) {
     const calculations::FactorResults r =
         calculations::Factors({c.rate, c.periods, c.family, calculations::FactorCompounding{c.compounding}});
-    ASSERT_EQ(r.count, c.count) << "family " << c.family;
+    SCOPED_TRACE(testing::Message() << "family " << c.family << " compounding " << c.compounding << ", periods "
+                                    << c.periods);
+    ASSERT_EQ(r.count, c.count);
     for (std::size_t k = 0; k < 4; ++k)
-      EXPECT_NEAR(r.factors[k], c.factors[k], 1e-12 * (1 + c.factors[k]))
-          << "family " << c.family << " compounding " << c.compounding << " factor " << k;
-  }
-}
+      EXPECT_NEAR(r.factors[k], c.factors[k], 1e-12 * (1 + c.factors[k])) << "factor " << k;
+  }
+}
